The motion content tests run the game only at sixty frames a second, because their game harness hard-codes that step. A traveller or a loading dot that advanced by frame instead of by time would run twice as fast on a 120 Hz display, and these tests would not notice.

Let the harness run at a chosen refresh rate, with 60 Hz as the default. Check the levels, both see-through fades, the loading dots and the mover sample at 60 and 120 Hz. Also check that travellers cover the same ground in a second at both rates.

`Game::Run` loops `frames` times and calls `world.Tick(1 / 60.f)`, so a test that uses it always sees the game at sixty frames a second. The mover test does not go through `Run`. It feeds its script and then calls `game.world.Tick(1 / 60.f)` itself, so the same rate is written down in two places. Neither place lets a test ask for another rate.

This matters because the file is about motion, and the classic fault in motion code is to advance by a fixed amount per frame. Such code looks right at the rate it was tuned for and runs at double speed on a 120 Hz display. With one rate everywhere, a step of one sixtieth of a second and a step of one frame are the same thing, so no check in this file can tell them apart.

The rate belongs on `Game`, since every test already builds one. I add a second constructor parameter, `refreshRate`, after the safe area and with a default of 60. A `Game` built with no argument, or with only a safe area, still compiles and still ticks by 1/60 s. The parameter becomes `ticksPerFrame`, the number of ticks that make up one sixtieth of a second.

The main decision is what `Run(int frames)` should mean at 120 Hz. If it kept counting display frames, `Run(3)` would cover 0.025 s instead of 0.05 s, and every number in the tests would need converting. I prefer to let it count sixtieths of a second at any rate and cut each one into `ticksPerFrame` ticks. The waits in the tests then keep their length in game time, and only the number of ticks changes.

For example, `Run(60)` today makes 60 ticks of 1/60 s. With the default rate it does exactly the same afterwards, because dividing by one changes nothing. At 120 it makes 120 ticks of 1/120 s. Halving a float only changes its exponent, so two of those ticks add up to the same value as one of the old ones. The clocks in `World` are doubles, so at the end of each sixtieth both rates should stand at the same time and have run the same number of physics steps.

This design only works for rates that are multiples of 60. A 30 Hz or 90 Hz game would not divide evenly, and integer division would silently turn 90 into 60. The constructor therefore expects a rate of at least 60 that is divisible by 60, and prints the value it was given when that fails. I leave 30 Hz out on purpose: the input script counts sixtieths, so two of its events could fall into one tick and the stick might see a different gesture.

To run existing cases at both rates I use GoogleTest value parameters. Wrapping each body in a loop over the rates would reindent everything and bury the real change. A small fixture, `MotionContentAtRate`, takes an `int`, and each affected test becomes a `TEST_P` that passes `GetParam()` to its `Game`. The 60 Hz instance makes the same checks as before. A name generator ends each case in `60Hz` or `120Hz`, so a failure names its rate.

The tests that become parameterised are the ones that depend on time: the levels, the billboard fade, the museum fade, the loading dots and the mover sample. The safe-area test is about layout, so it stays at the default. The five tests move to a suite with a new name because `TEST_P` takes its suite name from its fixture class. A filter written for the old full names would need updating, and that still has to be checked in the build files.

Running the old checks at 120 Hz is not enough for the travellers. The body of the level test probably asks only that they move at least some distance, and a walker that is too fast passes that easily. So I add a direct comparison: play the same level at 60 and at 120, measure the displacement of one traveller of each mode over a second, and require the two displacements to agree.

Suppose a walker moved 0.01 units per tick in a straight line. After `Run(60)` it would have gone 0.6 units at 60 Hz and 1.2 at 120 Hz. The displacements differ by 0.6, which is above the limit of 0.25, so the comparison fails. A walker that moves by elapsed time covers the same 0.6 at both rates. The limit is loose on purpose: a walker that starts one tick later at one rate than at the other should still pass.

The loading dots need a similar sharpening. The present loop records which texts appear but not when, so dots that ticked twice as fast would still show "." and then "..". The comment in that test says each text lasts a quarter of a second, which is 15 sixtieths. I record the loop index at which each text is first seen and expect the first two to be 15 apart, within 3. Dots that counted ticks would show a gap of about 7 at 120 Hz and fail.

The mover test needs only its tick replaced by `game.Run(1)`. The script's events are then still fed once per sixtieth of a second, and the recorded positions keep their index in script frames. `PlayerController` documents 150 x 0.02 s = 3 units per second, applied in the physics step, so one step at full deflection moves the body 0.06 units. At 120 Hz the stick may reach the body a little sooner. Both ends of each measured second lie inside a hold, so the distance between them should not change by more than a step.

The harness option also needs a check of its own, or a mistake in it would make all the 120 Hz cases meaningless. One parameterised test loads level 2, runs 60 sixtieths and reads the world's counters. `frameCount()` must have grown by exactly the rate, `unscaledTime()` by one second, and `unscaledDeltaTime()` must be one over the rate. I use the unscaled clock so that a level that slows its game time cannot disturb the result.

The cost is more level loads: the timed tests run twice, and the comparison plays each of the four levels at both rates. I think that is acceptable for a headless game that runs for at most a few seconds of game time per load. One assumption remains: the comparison expects a level to start its travellers in the same place each time it is loaded. That is probably so, since they follow authored splines, but it is the first thing to look at if that test ever wavers.

@@ -33,9 +33,12 @@
 
 using Mode = SplineWalker::SplineWalkerMode;
 
-// The game's world and services, as the program sets them up headless.
+// The game's world and services, as the program sets them up headless, on a
+// display that shows `refreshRate` frames a second (a multiple of 60).
 struct Game {
-  explicit Game(std::optional<std::array<float, 4>> safeArea = std::nullopt) {
+  explicit Game(std::optional<std::array<float, 4>> safeArea = std::nullopt, int refreshRate = 60)
+      : ticksPerFrame(refreshRate / 60) {
+    EXPECT_TRUE(refreshRate >= 60 && refreshRate % 60 == 0) << refreshRate;
     Log::SetEcho(false);
     Log::Clear();
     Options o;
@@ -48,9 +51,13 @@
     Startup::RunAll(world);
   }
   ~Game() { Log::SetEcho(true); }
+  // Runs `frames` sixtieths of a second, whatever the refresh rate: a faster
+  // display cuts each of them into more, shorter ticks.
   void Run(int frames) {
-    for (int i = 0; i < frames; ++i) world.Tick(1 / 60.f);
-  }
+    const float tick = 1 / 60.f / static_cast<float>(ticksPerFrame);
+    for (int i = 0; i < frames * ticksPerFrame; ++i) world.Tick(tick);
+  }
+  const int ticksPerFrame;
   World world;
   GameServices services;
 };
@@ -61,9 +68,58 @@
   return out;
 }
 
-TEST(MotionContent, EveryLevelHasTravellersFloatingPiecesAndAMovingHub) {
+// How far the travellers of a level, one of each mode, get in a second of play.
+std::map<Mode, Vec3> TravelInASecond(int scene, int refreshRate) {
+  Game game(std::nullopt, refreshRate);
+  EXPECT_TRUE(game.services.scenes->LoadScene(scene)) << Lines(LogLevel::Error);
+  game.Run(1);
+  std::map<Mode, SplineWalker*> walkers;
+  for (SplineWalker* w : game.world.FindAll<SplineWalker>()) walkers[w->mode] = w;
+  std::map<Mode, Vec3> travel;
+  for (const auto& [mode, w] : walkers) travel[mode] = w->object()->position();
+  game.Run(60);
+  for (const auto& [mode, w] : walkers) travel[mode] = w->object()->position() - travel[mode];
+  return travel;
+}
+
+// The tests that take time run on a 60 Hz display and on a fast 120 Hz one:
+// what moves must go by the clock, not by the frame.
+class MotionContentAtRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RefreshRates, MotionContentAtRate, ::testing::Values(60, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "Hz"; });
+
+TEST_P(MotionContentAtRate, ASecondOfPlayTakesAsManyFramesAsTheDisplayShows) {
+  const int rate = GetParam();
+  Game game(std::nullopt, rate);
+  ASSERT_TRUE(game.services.scenes->LoadScene(2)) << Lines(LogLevel::Error);
+  game.Run(1);
+  const uint64_t frames = game.world.frameCount();
+  const double clock = game.world.unscaledTime();
+  game.Run(60);
+  EXPECT_EQ(game.world.frameCount() - frames, static_cast<uint64_t>(rate));
+  EXPECT_NEAR(game.world.unscaledTime() - clock, 1, 1e-4);
+  EXPECT_NEAR(game.world.unscaledDeltaTime(), 1.0 / rate, 1e-6);
+}
+
+TEST(MotionContent, TheTravellersKeepTheirPaceOnAFasterDisplay) {
   for (int scene : {1, 2, 3, 4}) {
-    Game game;
+    const std::map<Mode, Vec3> usual = TravelInASecond(scene, 60);
+    const std::map<Mode, Vec3> fast = TravelInASecond(scene, 120);
+    ASSERT_FALSE(usual.empty()) << scene;
+    ASSERT_EQ(fast.size(), usual.size()) << scene;
+    for (const auto& [mode, travel] : usual) {
+      ASSERT_TRUE(fast.count(mode)) << scene << " mode " << static_cast<int>(mode);
+      // Loose enough for a start one tick later, too tight for a walker that
+      // goes by the frame: that one would get twice as far.
+      EXPECT_LT((fast.at(mode) - travel).Length(), 0.25f) << scene << " mode " << static_cast<int>(mode);
+    }
+  }
+}
+
+TEST_P(MotionContentAtRate, EveryLevelHasTravellersFloatingPiecesAndAMovingHub) {
+  for (int scene : {1, 2, 3, 4}) {
+    Game game(std::nullopt, GetParam());
     ASSERT_TRUE(game.services.scenes->LoadScene(scene)) << Lines(LogLevel::Error);
     game.Run(1);
     // The hub's decoration moves too: the store's gem spins, the shop's
@@ -115,8 +171,8 @@
   }
 }
 
-TEST(MotionContent, TheBillboardFadesWhileTheMachineIsBehindIt) {
-  Game game;
+TEST_P(MotionContentAtRate, TheBillboardFadesWhileTheMachineIsBehindIt) {
+  Game game(std::nullopt, GetParam());
   ASSERT_TRUE(game.services.scenes->LoadScene(2));
   game.Run(2);
   SceneObject* billboard = game.world.Find("Billboard");
@@ -149,9 +205,9 @@
   faded();
 }
 
-TEST(MotionContent, TheMuseumTurnsSeeThroughWhileTheMachineIsNorthOfIt) {
+TEST_P(MotionContentAtRate, TheMuseumTurnsSeeThroughWhileTheMachineIsNorthOfIt) {
   // There the play camera looks at the machine through the museum's roof.
-  Game game;
+  Game game(std::nullopt, GetParam());
   ASSERT_TRUE(game.services.scenes->LoadScene(2));
   game.Run(2);
   SceneObject* museum = game.world.Find("Museum");
@@ -179,8 +235,8 @@
   EXPECT_EQ(Log::Lines(LogLevel::Error).size(), 0u);
 }
 
-TEST(MotionContent, TheLoadingDotsTickWhileALevelLoads) {
-  Game game;
+TEST_P(MotionContentAtRate, TheLoadingDotsTickWhileALevelLoads) {
+  Game game(std::nullopt, GetParam());
   ASSERT_TRUE(game.services.scenes->LoadScene(0));  // the boot scene loads the tutorial
   LevelManager* levels = LevelManager::Instance.Get();
   ASSERT_TRUE(levels);
@@ -189,16 +245,20 @@
   DotsAnimation* dots = screen->object()->GetComponentInChildren<DotsAnimation>(true);
   ASSERT_TRUE(dots && dots->dotsText);
   std::vector<std::string> shown;
+  std::vector<int> since;  // the sixtieth of a second each was first seen in
   for (int f = 0; f < 120 && game.world.activeScene().buildIndex != 1; ++f) {
     game.Run(1);
-    if (dots->isActiveAndEnabled() && (shown.empty() || shown.back() != dots->dotsText->text))
+    if (dots->isActiveAndEnabled() && (shown.empty() || shown.back() != dots->dotsText->text)) {
       shown.push_back(dots->dotsText->text);
+      since.push_back(f);
+    }
   }
   EXPECT_EQ(game.world.activeScene().buildIndex, 1);
   // Half a second behind the screen at least: ".", "..", "..." at a quarter second each.
   ASSERT_GE(shown.size(), 2u);
   EXPECT_EQ(shown[0], ".");
   EXPECT_EQ(shown[1], "..");
+  EXPECT_NEAR(since[1] - since[0], 15, 3);  // a quarter second at any refresh rate
   game.Run(60);
   EXPECT_FALSE(screen->Visible());
 }
@@ -230,8 +290,8 @@
   EXPECT_NEAR(gaugeLeft[1] - gaugeLeft[0], 100, 1.0f);
 }
 
-TEST(MotionContent, TheMoverSampleDrivesAlongTheWorldAxesAtThreeUnitsASecond) {
-  Game game;
+TEST_P(MotionContentAtRate, TheMoverSampleDrivesAlongTheWorldAxesAtThreeUnitsASecond) {
+  Game game(std::nullopt, GetParam());
   ASSERT_TRUE(game.services.scenes->LoadSceneFile(std::string(HD_CONTENT_DIR) + "/samples/mover_demo.json"))
       << Lines(LogLevel::Error);
   const InputScript script = LoadInputScript(std::string(HD_CONTENT_DIR) + "/input/mover_demo.txt");
@@ -248,7 +308,7 @@
       if (e.kind == ScriptEvent::Kind::Move) input->FeedPointerMove(e.position);
       if (e.kind == ScriptEvent::Kind::Up) input->FeedPointerUp();
     }
-    game.world.Tick(1 / 60.f);
+    game.Run(1);  // the script's frames are sixtieths of a second at any refresh rate
     at[f] = mover->controlledRigidBody->object()->position();
   }
   // A second of full right deflection, then one of full up, each well inside its hold.
